The robustness test for a damaged presets file compares the file with its damaged bytes while the new save is still only waiting to be written. The file is therefore still untouched, and a lost presets file would go unnoticed. The damaged rounds should be judged after the write has happened, and a file that the store set aside should count as damaged even without a failure notice. We also want fixed cases whose damage is certain: the copy must outlive the store that wrote over the file, and the next store must read the rewritten file cleanly.

The test exists to show that whatever the store cannot read of a presets file survives the next save. In the present round, the test adds a group, calls `store.save()` and then goes straight on to compute `kept_in_place` from `contents(file) == damaged`. The trouble is that `save()` does not write. It asks for a write that follows `kSaveDelay`, 300 milliseconds, after the last ask, or that happens when the store ends. Nothing between the call and the comparison waits that long, so the file on disk is still the one the test itself put there.

Take a round in which the failure counter goes from 3 to 4. Under the present lines `read_whole` is false, the file is compared, and `kept_in_place` is true simply because nothing has been written. The value of `set_aside` hardly matters at that point. A store that forgot to copy the file aside and overwrote it on its way out would look just as good as a correct one. The protection this test is named for is not really being measured.

The smallest honest remedy is to call `save_now()`, which writes the whole tree on the main thread before it returns. In the same round the file then holds the rewritten tree with the group "new" in it, so `kept_in_place` becomes false and only a true copy can satisfy the comparison. If the store refuses to write because it could not make a copy, the damaged bytes stay in place and `kept_in_place` is true for a good reason. I do not assert the result of `save_now()` in these rounds, because that refusal is a legitimate outcome for the store.

I considered running the event loop until the delay has passed, or calling `write_pending_save()`. Waiting would cost at least 300 milliseconds in each round and tie the test to a timer. `write_pending_save()` would work too, but it answers true when nothing was waiting, so it says less about what happened. `save_now()` states the intention plainly and depends neither on the timer nor on whether an earlier ask is still pending.

There is a second weak point in the same place. `read_whole` depends only on the notification counter, yet a converter can be told through `set_announces_failures` to stay silent when its caller tells the user itself. If loading ever works that way, the counter never moves and each round skips its comparison. A non-empty `set_aside_path()` is the store's own statement that it could not read the file, so I let it count as well. With the counter at 3 before and after and a copy present, the old condition gives true and skips the round, whereas the new one gives false and compares the bytes.

Random damage has a limit of its own, since an input may happen to load without any loss. I therefore want a few inputs whose damage is beyond doubt. Half of the factory document is not complete JSON, the text "not a presets document" is not JSON at all, and the document `7` is valid JSON that holds no list of entries. The fourth input damages one entry among readable ones. I add a group named "unreadable" to the factory presets, turn them into a document and replace the quoted name with `7`. A name that is not text makes its record unreadable, and this works without the test knowing how the document is laid out.

These fixed inputs also suit the other route by which a write happens. Here I keep `save()` and expect it to answer true, then let the store go out of scope so that its end performs the waiting write, as at quit. This happens inside `survive`, so a store that hangs while closing is caught by the same guard. The path of the copy has to be taken while the store is alive, because the comparisons come after it is gone.

After that, the new test pins down both sides. For the cut document, the copy must hold exactly the first half of the factory text, while the presets file must no longer equal that half. The second comparison proves that a write took place, which is precisely what the older rounds were missing. A second store is then opened on the same folder. It must set nothing aside, its last top-level entry must be the group "new", and the earlier copy must still hold the damaged bytes.

I leave an empty file out of the fixed inputs, since it holds no bytes whose loss could be shown. Both tests need the factory document, so building it moves into one helper, and the sample handed to the mutator keeps the same content. The new test also runs pending events and clears the shared undo manager after each input, so nothing recorded for one damaged file reaches the next.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,36 @@
     void presets_file_kept_unchanged(const QString&, const QString&) override {}
 };
 
+// The factory presets as the text of a presets file.
+QByteArray factory_document() {
+    return *VantlerletPersistenceStore::vantlerlets_to_json(BuiltinVantlerlets().all());
+}
+
+struct KnownLoss {
+    std::string what;
+    QByteArray bytes;
+};
+
+// Files of which something is certain to be unreadable, whatever the mutator comes up with.
+std::vector<KnownLoss> known_losses() {
+    const QByteArray whole = factory_document();
+    QList<VantlerletPtr> entries = BuiltinVantlerlets().all();
+    entries.append(VantlerletGroup::create(QStringLiteral("unreadable")));
+    QByteArray one_bad_entry = *VantlerletPersistenceStore::vantlerlets_to_json(entries);
+    // A name that is not text makes its record unreadable; the other entries still load.
+    one_bad_entry.replace("\"unreadable\"", "7");
+    return {{"presets file cut in half", whole.left(whole.size() / 2)},
+            {"presets file that is not JSON", QByteArray("not a presets document")},
+            {"presets file without a list", QByteArray("7")},
+            {"presets file with one bad entry", one_bad_entry}};
+}
+
 } // namespace
 
 // Each round loads a damaged file, adds a group and saves, then looks for the damaged bytes in the
 // file or in the copy set aside.
 TEST(Robustness, APresetsFileReadOnlyInPartIsNeverLostToTheNextSave) {
-    const QByteArray sample =
-        *VantlerletPersistenceStore::vantlerlets_to_json(BuiltinVantlerlets().all());
+    const QByteArray sample = factory_document();
     SilentAlerts alerts;
     LogCapture quiet;
     int failed_reads = 0;
@@ -66,10 +92,13 @@
             // change its bytes.
             store.root_vantlerlet_group()->add_child(
                 VantlerletGroup::create(QStringLiteral("new")));
-            store.save();
-            // Damage that still loads without a reported failure is not compared, since nothing is
-            // known to be lost then.
-            const bool read_whole = failed_reads == failures_before;
+            // save() would only ask for a later write, and the file would still be untouched when
+            // it is compared below.
+            store.save_now();
+            // Damage that loads without a reported failure and without a copy set aside is not
+            // compared, since nothing is known to be lost then.
+            const bool read_whole =
+                failed_reads == failures_before && store.set_aside_path().isEmpty();
             if (!read_whole) {
                 const bool kept_in_place = contents(file) == damaged;
                 const bool set_aside = !store.set_aside_path().isEmpty() &&
@@ -86,3 +115,40 @@
     // The observer refers to the local counter, so it has to go before the test returns.
     platform::NotificationCenter::default_center().remove_token(token);
 }
+
+// Here the write is left to the end of the store, as at quit. The next store has to read what that
+// write left, and the copy of the damaged file has to be there still.
+TEST(Robustness, ACopySetAsideOutlivesTheStoreThatWroteOverThePresetsFile) {
+    SilentAlerts alerts;
+    LogCapture quiet;
+    for (const KnownLoss& loss : known_losses()) {
+        SCOPED_TRACE(loss.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Vantlerlets.vantlerlets"));
+        hostile::write_bytes(file, loss.bytes);
+        QString copy;
+        (void)hostile::survive(loss.what, [&] {
+            VantlerletPersistenceStore store(dir.path());
+            store.initialize();
+            store.root_vantlerlet_group()->add_child(
+                VantlerletGroup::create(QStringLiteral("new")));
+            EXPECT_TRUE(store.save());
+            copy = store.set_aside_path();
+            return hostile::Outcome{copy.isEmpty(), {}};
+        });
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_TRUE(contents(copy) == loss.bytes);
+        // Without this the copy would prove nothing: the file has to be written over.
+        EXPECT_FALSE(contents(file) == loss.bytes);
+        {
+            VantlerletPersistenceStore reopened(dir.path());
+            reopened.initialize();
+            EXPECT_TRUE(reopened.set_aside_path().isEmpty());
+            const VantlerletPtr last = reopened.root_vantlerlet_group()->last_vantlerlet();
+            EXPECT_TRUE(last && last->name() == QStringLiteral("new"));
+        }
+        EXPECT_TRUE(contents(copy) == loss.bytes);
+        test_env::spin_events();
+        UndoManager::undo_manager().remove_all_actions();
+    }
+}
